The scanner tests let wrong cell positions through. The check on a cell's tag_end is satisfied by any '>' in the text, and the cell cases do not state whether a cell is self-closing. Make the tests fail when a cell's start tag ends in the wrong place or self_closing is wrong, including for a cell with an empty child element and, for positions, for cells further along a row. Also pin the position after an element name, and the end reported for a row tag with no '>'. Passes that cut and patch sheets by bytes depend on these offsets.

The scanner exists for passes that cut, copy or patch rows by their bytes, so its offsets are its real product. A wrong tag_end does not produce an error. It makes a caller split a cell in the wrong place. The tests should therefore hold each offset to one exact value, and the check on tag_end does not do that.

The present check reads the character at tag_end - 1 and expects '>'. That is necessary but far from sufficient, because closing tags and child tags end with the same character. Take the "com valor" case, where the element is <c r="AB12" s="1"><v>3</v></c>. Its start tag is 18 characters long and the element is 30. A tag_end of 18 passes, but so does 21, just past <v>, and so does 30, just past </c>. The comment beside the check says that tag_end points just past the start tag's '>', yet the check cannot tell that '>' from the others.

The check has a second fault. If tag_end were ever 0, the index would wrap around and read outside the string_view, which is undefined behaviour instead of a clean test failure. Comparing text obtained with substr avoids this. With a start and a tag_end of 0, the result is an empty string, which simply differs from the expected tag.

So I give each found case its expected start tag in a new field, etiqueta, and compare it with the bytes from start to tag_end. For "com valor", a tag_end of 18 yields <c r="AB12" s="1"> and passes. A tag_end of 21 yields the same text followed by <v>, and a tag_end of 30 yields the whole element, so both fail. I could store the number 18 instead, but the neighbouring check already compares the element as text. A mismatch in text also shows at once which bytes were taken, whereas a bare number has to be counted by hand.

The cell table also has no expectation for self_closing, although it contains a case named "fechada". ScannedCell has that flag, and a scanner that always left it false would satisfy the columns the table has today. I add a fechada field and compare it in the loop. Both new fields have defaults, so the refused cases, which stop after false, keep their present form.

The flag needs one more shape to be worth checking. A cell such as <c r="B2"><v/></c> contains "/>" but is not self-closing itself, because the slash belongs to the child. Its start tag is <c r="B2">, 10 characters long, and the element is 18. A scanner that looked for the first "/>" would report 14 as the end of the tag and set the flag, and the new case rejects both. The expected values follow directly from the meaning of tag_end, end and self_closing.

In the table, the found cells sit at the beginning of their text, so an offset measured from the cell and one measured from the text are the same number. A real row does not look like that. I therefore want a separate test that walks a row of three cells with find_cell and scan_cell, continuing from the end of the previous cell each time. In that row <row r="4"> takes 11 characters, so A4 starts at 11 and its start tag, <c r="A4" t="s">, ends at 27. A scanner that returned 16, the length of that tag, would fail there. After the third cell, find_cell must return npos, because only </row> remains.

The attribute test has a similar blind spot. It takes pos from after_element_name, copies the text before pos and later appends the rest from the same position. The two pieces join up again wherever the split falls. If pos were 3 instead of 2, the rebuilt string would probably be unchanged, since next_attribute would most likely still find r. The header documents 2 for a tag that begins with "<c r=", so I assert that value directly before the loop uses it.

The last gap concerns row tags. RowTag documents end as 0 when the tag has no '>', which is how a caller can recognise a truncated tag. I add one check for <row r="12" s="3" without its '>', expecting an end of 0. I keep it out of the table because the loop there compares self_closing and other fields as well. The header does not say what those fields hold for an unfinished tag, and a test should not invent a promise.

Nothing in the scanner itself has to change, because all the expected values come from its documented contract. The existing cases keep their inputs and expectations, and the start tag comparison implies the old '>' check, since each expected tag ends with that character. The checks in the loops carry the case name or the cell reference, so a failure points at the shape that broke.

@@ -34,6 +34,8 @@
     EXPECT_EQ(tag.end, caso.fim) << caso.nome;
     EXPECT_EQ(tag.self_closing, caso.fechada) << caso.nome;
   }
+  // A tag cut short before its '>' has no end, however many whole attributes it holds.
+  EXPECT_EQ(ooxml::scan_row_tag(R"(<row r="12" s="3")").end, 0u);
 }
 
 TEST(LeituraEmBytes, AtributosDeUmaEtiqueta) {
@@ -45,6 +47,8 @@
   EXPECT_EQ(ooxml::tag_attribute(R"(<c r="B2)", "r"), std::nullopt) << "aspas por fechar";
   // Positions let a caller cut one attribute out and keep the rest as written.
   std::size_t pos = ooxml::after_element_name(etiqueta);
+  // Checked here because the rebuilt text below is the same wherever the first cut falls.
+  EXPECT_EQ(pos, 2u) << "logo depois de <c";
   ooxml::TagAttribute a;
   std::string sem_prefixo(etiqueta.substr(0, pos));
   std::size_t resto = pos;
@@ -68,11 +72,19 @@
     const char* referencia = "";
     std::uint32_t coluna = 0, linha = 0;
     const char* elemento = "";
+    const char* etiqueta = "";
+    bool fechada = false;
   };
   const Caso casos[] = {
-      {"com valor", R"(<c r="AB12" s="1"><v>3</v></c><c r="AC12"/>)", true, "AB12", 28, 12, R"(<c r="AB12" s="1"><v>3</v></c>)"},
-      {"fechada", R"(<c r="C3" t="e"/>x)", true, "C3", 3, 3, R"(<c r="C3" t="e"/>)"},
-      {"ultima coluna", R"(<c r="XFD1048576"></c>)", true, "XFD1048576", 16384, 1048576, R"(<c r="XFD1048576"></c>)"},
+      {"com valor", R"(<c r="AB12" s="1"><v>3</v></c><c r="AC12"/>)", true, "AB12", 28, 12,
+       R"(<c r="AB12" s="1"><v>3</v></c>)", R"(<c r="AB12" s="1">)", false},
+      {"fechada", R"(<c r="C3" t="e"/>x)", true, "C3", 3, 3,
+       R"(<c r="C3" t="e"/>)", R"(<c r="C3" t="e"/>)", true},
+      // The "/>" belongs to the child, so the cell itself is not self-closing.
+      {"filho fechado", R"(<c r="B2"><v/></c>)", true, "B2", 2, 2,
+       R"(<c r="B2"><v/></c>)", R"(<c r="B2">)", false},
+      {"ultima coluna", R"(<c r="XFD1048576"></c>)", true, "XFD1048576", 16384, 1048576,
+       R"(<c r="XFD1048576"></c>)", R"(<c r="XFD1048576">)", false},
       {"referencia nao e a primeira", R"(<c s="1" r="A1"/>)", false},
       {"quatro letras", R"(<c r="ABCD1"/>)", false},
       {"sem linha", R"(<c r="A"/>)", false},
@@ -88,8 +100,10 @@
     EXPECT_EQ(celula->column, caso.coluna) << caso.nome;
     EXPECT_EQ(celula->row, caso.linha) << caso.nome;
     EXPECT_EQ(xml.substr(celula->start, celula->end - celula->start), caso.elemento) << caso.nome;
-    // tag_end points just past the start tag's '>'.
-    EXPECT_EQ(xml[celula->tag_end - 1], '>') << caso.nome;
+    // tag_end points just past the start tag's '>'. The whole tag is compared, because child
+    // and end tags close with a '>' too.
+    EXPECT_EQ(xml.substr(celula->start, celula->tag_end - celula->start), caso.etiqueta) << caso.nome;
+    EXPECT_EQ(celula->self_closing, caso.fechada) << caso.nome;
   }
 }
 
@@ -108,4 +122,34 @@
   EXPECT_EQ(ooxml::find_last_cell("<c/>"), 0u);
 }
 
+// Offsets count from the start of the text given, not from the cell, so that a caller can go
+// from one cell to the next through its end.
+TEST(LeituraEmBytes, CelulasSeguidasNumaLinha) {
+  const std::string_view linha =
+      R"(<row r="4"><c r="A4" t="s"><v>0</v></c><c r="B4"/><c r="D4"><v>7</v></c></row>)";
+  struct Caso {
+    const char* referencia;
+    const char* etiqueta;
+    const char* elemento;
+  };
+  const Caso casos[] = {
+      {"A4", R"(<c r="A4" t="s">)", R"(<c r="A4" t="s"><v>0</v></c>)"},
+      {"B4", R"(<c r="B4"/>)", R"(<c r="B4"/>)"},
+      {"D4", R"(<c r="D4">)", R"(<c r="D4"><v>7</v></c>)"},
+  };
+  std::size_t pos = 0;
+  for (const Caso& caso : casos) {
+    const std::size_t inicio = ooxml::find_cell(linha, pos);
+    ASSERT_EQ(inicio, linha.find(caso.elemento)) << caso.referencia;
+    const auto celula = ooxml::scan_cell(linha, inicio);
+    ASSERT_TRUE(celula.has_value()) << caso.referencia;
+    EXPECT_EQ(celula->reference, caso.referencia);
+    EXPECT_EQ(celula->start, inicio) << caso.referencia;
+    EXPECT_EQ(linha.substr(inicio, celula->tag_end - inicio), caso.etiqueta) << caso.referencia;
+    EXPECT_EQ(linha.substr(inicio, celula->end - inicio), caso.elemento) << caso.referencia;
+    pos = celula->end;
+  }
+  EXPECT_EQ(ooxml::find_cell(linha, pos), std::string_view::npos);
+}
+
 }  // namespace
